Placed windows get lost when the frame changes size. A window the user has moved or sized, or one placed beside the left column at its natural size, stays where it was when the frame shrinks, so it can end up partly or wholly outside. A window that was minimised meanwhile is restored at its old geometry and then stops following the frame. Such windows should be kept within the frame as far as their content allows, and should get the user's geometry back once the frame regains its size. A minimised window should return to its place at the current size.

The weakness is in the resize branch of `SlotFollower::eventFilter`. It goes through the sub-windows, skips any that has no slot or is maximised or minimised, and calls `setGeometry` only when the slot is not `Slot::Dialog` and the geometry equals `SlotRect(size_, s)` exactly. A window that fails this test is left alone, whatever the new frame size is.

Leaving such a window alone is right while the frame grows, because the user chose that geometry. It is wrong when the frame shrinks. `FitSubWindow` does not help either: it returns early for any window whose slot is not `Slot::Dialog`, on the grounds that such a window stands within the frame already. That comment is untrue as soon as the user drags the window and then makes the frame smaller.

Take a working window that the user has sized to 400 by 300 at (700, 400) in a 1200 by 800 viewport, with a minimum size hint of 200 by 150. If the viewport shrinks to 900 by 600, the present code leaves the window as it is, so it hangs 200 pixels over the right edge and 100 over the bottom. At 600 by 350 its top-left corner is beyond both edges and none of it can be seen.

`FitSubWindow` already holds the right rule: clamp the top-left corner to zero, shrink the window towards its minimum size hint, then move it by whatever is still over the edge. I take that arithmetic out into `FitInFrame`, which receives the wanted rectangle and the frame size, and both paths use it. In the example the result is 200 by 200 at (700, 400) for the 900 by 600 viewport, and 200 by 150 at (400, 200) for the 600 by 350 one.

Fitting alone would be destructive. Dragging a frame edge sends a series of resize events, and if each one started from the geometry left by the previous one, a short trip to a small frame would leave the window small for good. So I remember the user's own rectangle together with the frame size it was chosen in, and I always fit from that rectangle. When the viewport is again at least as wide and as high as that remembered size, the window gets its own rectangle back unchanged.

The same comparison covers plain growth. A window that the user deliberately leaves hanging over an edge is not pulled in when the frame gets larger, because the new size is no smaller than the one the rectangle belongs to. Only a frame that is narrower or lower than that size leads to fitting.

I also need to tell a window that still stands where the follower put it from one the user has moved since. For that I store the geometry the window has after the follower has dealt with it. If the current geometry equals the stored one, the earlier own rectangle still applies; if it differs, the current geometry becomes the new own rectangle. I read it back from the window after `setGeometry` instead of storing what I asked for, because a widget may enforce a minimum size.

Windows in `Slot::Dialog` take the same path. They have no fixed rectangle to follow, since `PutInSlot` only calls `adjustSize` and moves them to the corner of the slot, so their current geometry serves as their own rectangle from the first resize on. They are therefore kept inside a shrinking frame and come back when it grows.

Minimised windows need separate treatment. At resize time their geometry is that of the minimised title bar, so it says nothing about whether they stood in their place. The present code skips them, and the `windowStateChanged` handler returns early unless the earlier state was maximised. Suppose a working window is minimised at 1200 by 800 and the viewport then becomes 1000 by 600. It is restored at 860 by 800, while its place is now 660 by 600, and since its geometry no longer equals the slot's rectangle it stops following too.

My answer is to note on the minimised window the frame size before the first resize it misses. Later resizes do not overwrite that value. After the window is restored, its geometry is compared with the slot at that noted size: if it stood in its place, it gets the place for the current size, so the example gives 660 by 600 at (340, 0). If it did not, it is handled as the user's own geometry, from the same noted size.

One detail makes an exact comparison too strict here. Qt probably restores a minimised sub-window no smaller than its content's minimum, so in a small frame the window may come back larger than its slot. `InPlace` therefore also accepts the slot's rectangle expanded to `minimumSizeHint()`. A window that comes back in that form is put into the exact slot rectangle again.

I keep the per-window data in dynamic properties, as the file already does with `kSlotProperty`. A map of pointers inside `SlotFollower` would work too, but it would need clearing when a window closes, whereas properties disappear with the window. `PutInSlot` clears the stored geometry and the noted size, since a window that is laid out afresh has no older state worth keeping.

Restoring a maximised window keeps its present meaning: every placed window that is neither maximised nor minimised goes back into the frame's layout, including those the user has moved. I only move that loop into a function of its own, so that the handler can choose between laying out all windows and bringing one window up to date. A state change that involves both flags still takes the maximised path. Both run through the existing zero timer, so the window has settled before its geometry is read.

Tests should pin down the moved window through a shrink and back to the first size, checking that it stays inside in between and ends with its original rectangle. Another should move the window again while the frame is small and check that the new geometry is the one that is kept. For the minimised case, a test should resize twice before restoring, expect the slot's rectangle, and then resize once more to show that the window still follows. A window in `Slot::Dialog` deserves one shrink as well, and growing the frame around an overhanging window should leave that window untouched.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace shell {
@@ -54,8 +55,17 @@
 namespace {
 
 const char* const kSlotProperty = "kalvaroSlot";
+// the geometry the user gave a placed window, and the frame's size it was given in
+const char* const kOwnRectProperty = "slotOwnRect";
+const char* const kOwnFrameProperty = "slotOwnFrame";
+// the geometry the follower left such a window with: another one now means the user's hand
+const char* const kGivenProperty = "slotGivenRect";
+// the frame's size before the first resize a minimised window missed
+const char* const kLeftProperty = "slotLeftFrame";
 
 void PutInSlot(QMdiSubWindow* sub, Slot slot) {
+    sub->setProperty(kGivenProperty, QVariant());
+    sub->setProperty(kLeftProperty, QVariant());
     const QRect r = SlotRect(sub->mdiArea()->viewport()->size(), slot);
     if (slot == Slot::Dialog) {
         sub->adjustSize();
@@ -65,8 +75,56 @@
     }
 }
 
+// `wanted` brought within a frame of size `frame`: shrunk from where it stands (right of the
+// list and the pane) as far as the content allows, and moved only by what is still over the edge.
+QRect FitInFrame(const QMdiSubWindow* sub, const QRect& wanted, const QSize& frame) {
+    const QRect room(QPoint(0, 0), frame);
+    const QSize least = sub->minimumSizeHint().boundedTo(room.size());
+    QRect g = wanted;
+    g.moveTopLeft(QPoint(std::max(0, g.left()), std::max(0, g.top())));
+    g.setWidth(std::max(least.width(), std::min(g.width(), room.right() - g.left() + 1)));
+    g.setHeight(std::max(least.height(), std::min(g.height(), room.bottom() - g.top() + 1)));
+    return FitWindowOnScreen(g, least, room);
+}
+
+// Whether the window stands in its place in a frame of size `frame`; a restored window may
+// come back larger than the place, at its content's minimum.
+bool InPlace(const QMdiSubWindow* sub, const QSize& frame, Slot slot) {
+    const QRect place = SlotRect(frame, slot);
+    const QRect g = sub->geometry();
+    return g == place || g == QRect(place.topLeft(), place.size().expandedTo(sub->minimumSizeHint()));
+}
+
+// Brings a placed window from the frame's size `was` to the size `now`: to its place when it
+// stands there, otherwise within the frame, always starting from the user's own geometry, so
+// that it comes back when the frame has its size again.
+void FollowSize(QMdiSubWindow* sub, Slot slot, const QSize& was, const QSize& now) {
+    const QVariant left = sub->property(kLeftProperty);
+    const QSize from = left.isValid() ? left.toSize() : was;
+    sub->setProperty(kLeftProperty, QVariant());
+
+    const QRect g = sub->geometry();
+    const QVariant given = sub->property(kGivenProperty);
+    const bool untouched = given.isValid() && given.toRect() == g;
+    if (!untouched && slot != Slot::Dialog && InPlace(sub, from, slot)) {
+        sub->setProperty(kGivenProperty, QVariant());
+        sub->setGeometry(SlotRect(now, slot));
+        return;
+    }
+    if (!untouched) {
+        sub->setProperty(kOwnRectProperty, g);
+        sub->setProperty(kOwnFrameProperty, from);
+    }
+    const QRect own = sub->property(kOwnRectProperty).toRect();
+    const QSize frame = sub->property(kOwnFrameProperty).toSize();
+    const bool roomy = now.width() >= frame.width() && now.height() >= frame.height();
+    const QRect next = roomy ? own : FitInFrame(sub, own, now);
+    if (next != g) sub->setGeometry(next);
+    sub->setProperty(kGivenProperty, sub->geometry());
+}
+
 // Follows the frame's size: a window that stands in its place (the user did not move or size
-// it) is put in the place of the new size.
+// it) is put in the place of the new size, any other placed window is kept within the frame.
 class SlotFollower : public QObject {
 public:
     SlotFollower(QMdiArea* area) : QObject(area), area_(area), viewport_(area->viewport()), size_(viewport_->size()) {
@@ -80,9 +138,13 @@
         const QSize now = viewport_->size();
         for (QMdiSubWindow* w : area_->subWindowList()) {
             const QVariant slot = w->property(kSlotProperty);
-            if (!slot.isValid() || w->isMaximized() || w->isMinimized()) continue;
-            const Slot s = static_cast<Slot>(slot.toInt());
-            if (s != Slot::Dialog && w->geometry() == SlotRect(size_, s)) w->setGeometry(SlotRect(now, s));
+            if (!slot.isValid() || w->isMaximized()) continue;
+            if (w->isMinimized()) {
+                // follows when it is restored, from the size it was left at
+                if (!w->property(kLeftProperty).isValid()) w->setProperty(kLeftProperty, size_);
+                continue;
+            }
+            FollowSize(w, static_cast<Slot>(slot.toInt()), size_, now);
         }
         size_ = now;
         return false;
@@ -101,23 +163,29 @@
     new SlotFollower(area);
 }
 
+void PutAllInSlots(QMdiArea* area) {
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        const QVariant slot = w->property(kSlotProperty);
+        if (slot.isValid() && !w->isMaximized() && !w->isMinimized())
+            PutInSlot(w, static_cast<Slot>(slot.toInt()));
+    }
+}
+
+// A window restored from its minimised state follows the resizes it missed.
+void CatchUp(QMdiSubWindow* sub, const QSize& frame) {
+    if (sub->isMaximized() || sub->isMinimized()) return;
+    FollowSize(sub, static_cast<Slot>(sub->property(kSlotProperty).toInt()), frame, frame);
+}
+
 }  // namespace
 
 void FitSubWindow(QMdiSubWindow* sub) {
     QMdiArea* area = sub->mdiArea();
     if (!area || sub->isHidden() || sub->isMaximized() || sub->isMinimized()) return;
-    // a window in one of the frame's places stands within the frame already
+    // a window with one of the frame's places is kept within the frame by the follower
     const QVariant slot = sub->property(kSlotProperty);
     if (slot.isValid() && static_cast<Slot>(slot.toInt()) != Slot::Dialog) return;
-    const QRect room(QPoint(0, 0), area->viewport()->size());
-    QRect g = sub->geometry();
-    // shrunk from where it stands (right of the list and the pane) as far as its content
-    // allows, and moved only by what is still over the edge
-    const QSize least = sub->minimumSizeHint().boundedTo(room.size());
-    g.moveTopLeft(QPoint(std::max(0, g.left()), std::max(0, g.top())));
-    g.setWidth(std::max(least.width(), std::min(g.width(), room.right() - g.left() + 1)));
-    g.setHeight(std::max(least.height(), std::min(g.height(), room.bottom() - g.top() + 1)));
-    const QRect fit = FitWindowOnScreen(g, least, room);
+    const QRect fit = FitInFrame(sub, sub->geometry(), area->viewport()->size());
     if (fit != sub->geometry()) sub->setGeometry(fit);
 }
 
@@ -144,19 +212,20 @@
             return;
         }
         sub->setProperty(kSlotProperty, static_cast<int>(slot));
-        // restoring a maximised window brings back the frame's layout for every placed window
+        // restoring a maximised window brings back the frame's layout for every placed window;
+        // restoring a minimised one brings that window to the frame's present size
         QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
                          [sub](Qt::WindowStates before, Qt::WindowStates now) {
-                             if (!(before & Qt::WindowMaximized) || (now & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                                 return;
-                             QTimer::singleShot(0, sub, [sub] {
+                             const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+                             if (!(before & special) || (now & special)) return;
+                             const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
+                             QTimer::singleShot(0, sub, [sub, wasMaximized] {
                                  QMdiArea* area = sub->mdiArea();
                                  if (!area) return;
-                                 for (QMdiSubWindow* w : area->subWindowList()) {
-                                     const QVariant slot = w->property(kSlotProperty);
-                                     if (slot.isValid() && !w->isMaximized() && !w->isMinimized())
-                                         PutInSlot(w, static_cast<Slot>(slot.toInt()));
-                                 }
+                                 if (wasMaximized)
+                                     PutAllInSlots(area);
+                                 else
+                                     CatchUp(sub, area->viewport()->size());
                              });
                          });
     });
